When save.srm exists but cannot be read, the game starts with empty battery RAM even if a good save.srm.bak sits beside it. The save at exit then rotates the unreadable file over that good backup, so the player's last whole copy is lost. Load the backup in this case too, and say so on standard error. On saving, leave a readable backup alone and keep the unreadable file as save.srm.bad. Also, when save.srm is missing and the backup itself cannot be read, stop reporting that the backup was loaded.

The weak point is in `sram_load`. It calls `stat` on the save path, and if that succeeds it calls `load_from(path)`, ignores the result and returns. A file can pass `stat` and still fail to read: the permissions may be wrong, the disk may return an I/O error, or a folder may sit under that name. In each of these cases `load_from` prints "Error reading" and the battery RAM stays as it was. The backup is never considered, because the code that looks for ".bak" is reached only when `stat` reports ENOENT or ENOTDIR.

The second half of the problem comes at exit. `publish` decides whether there is a previous file with `stat` alone, so an unreadable file counts as one worth keeping, and `keep_backup(path, bak)` gives it the backup's name. By its documented contract the rotation uses a hard link, or a copy where links are not allowed, and a link does not need the contents to be readable. The good backup is therefore replaced by the bad file, and the new save holds whatever the game built up from empty RAM.

There is a smaller fault in the same code. `load_from` returns `status != kFileReadMissing`, so a failed read counts as true. For the main path nobody looks at that value, but for the backup it becomes `from_backup`, and the code prints that the save is missing and that the backup was loaded. When the backup is unreadable, that message is false. A bool cannot separate loaded, missing and unreadable, and all three matter here.

`read_text_file` already reports exactly those three outcomes through `FileReadStatus`, so I make `load_from` return that type instead of inventing another one. `sram_load` then becomes a short decision. It tries the save and stops on `kFileReadOk`; otherwise it tries the backup through a new helper, `load_backup`. The legacy migration runs only when both files are missing. The separate `stat` goes away, because `kFileReadMissing` is documented as the name or a folder on its way not existing, which is what the errno test was checking.

I keep the migration rule strict. Today a path that cannot be examined is never migrated over, and a backup that fails to read also blocks the migration, because the bool comes back true. Requiring `kFileReadMissing` from both files keeps both of those results. The per-title file is the older format, so quietly loading it while a newer but unreadable file is present would hide the real problem from the player.

Loading from the backup is not enough on its own. If `publish` stayed as it is, the exit save would still put the unreadable file over the backup the game had just started from. Until the final rename, the only good copy would then be the temporary file, which `sram_load` never reads. That breaks the promise in the header that a good copy exists at every moment, so saving has to treat this case differently.

I considered having `sram_load` set a flag that `sram_save` checks later. That would tie two calls together through hidden state, and the flag would be wrong if the saves folder changed in between or if the file became unreadable during play. Asking the disk at publish time is simpler and covers both situations. The new `choose_rotation` keeps the present `stat` test for whether anything is there. It picks `kRotateAside` only when the previous file cannot be read and the backup can; every other existing file still goes through `keep_backup`.

For the readability check I use `read_user_file` and not `read_text_file`. Its contract says that it fails at once on folders, FIFOs and devices, and that running out of memory is not fatal, which suits a check made while the player's progress is being written. The cost is one extra read of the old file per publish, and a read of the backup only if the first one fails. Battery saves are small, so I accept that.

In the aside case I move the file with `g_ops.rename(path, bad)` instead of linking it. A link would fail for a folder, and a copy cannot work for something that cannot be read, so the save would be refused. A rename handles both. It does leave the path empty for a moment, but the readable backup is still in place, and a crash at that point leads the next start to a missing save with a good backup, which `sram_load` already handles. The call goes through `g_ops`, so tests can fail it or stop at it.

Failure after the move needs care, because `sram_save` promises that the previous file stays in place when it returns 0. If the rename of the temporary file fails in the aside case, `publish` first renames the ".bad" file back to the path and then unlinks the temporary file as before. If even that fails, the backup still holds a whole copy. If the move aside fails, for instance because a folder that should be moved meets a regular file named ".bad", the publish returns 0 with the usual "Unable to rotate" message, naming ".bad" as the destination.

Take battery RAM of 8192 bytes, a saves/save.srm with no read permission and an 8192-byte saves/save.srm.bak. Today the load prints "Error reading saves/save.srm" and the game starts without its save; at exit the unreadable file takes the ".bak" name and the good 8192 bytes are gone. With the new code the same error line is followed by "[saves] saves/save.srm cannot be read; loaded saves/save.srm.bak", and the RAM holds the backup. At exit save.srm holds the new bytes, save.srm.bak is untouched and the unreadable file is save.srm.bad.

Now take a missing saves/save.srm with an unreadable saves/save.srm.bak. Today two lines appear: "Error reading saves/save.srm.bak", and then the claim that this file was loaded. With the new code only the error line appears, the RAM is left alone and no migration takes place. When the save is missing and the backup is good, the message keeps its exact text, since `load_backup` fills in "is missing" for that case.

Some effects are visible to callers. `file_publish_atomic` itself gains the aside behaviour, so any path whose old file is unreadable and whose ".bak" is readable gets a ".bad" sibling, and an earlier ".bad" file is replaced. When both the save and its backup are unreadable, the load names both on standard error. The header describes the backup as used only for a missing save, so that wording should be widened separately; no declaration changes.

Tests should cover the pair of calls together. A folder named save.srm is a convenient unreadable file, because it behaves the same for any user, root included. With a good backup beside it, `sram_load` should fill the RAM, and `sram_save` should return 1, leave the backup's bytes unchanged and create save.srm.bad. Through the injected calls, a failure of the final rename should leave the folder back at save.srm. A separate case with an unreadable backup should check that the "loaded" message does not appear.

@@ -29,6 +29,13 @@
 FilePublishOps g_ops = kSystemOps;
 
 constexpr size_t kLegacyNameMax = 64;  // "<saves folder>/<name>.srm" and its NUL
+
+// What a publish does with the file already at the path.
+enum Rotation {
+  kRotateNothing,   // nothing is there
+  kRotateToBackup,  // it becomes the backup, and stays at the path until the swap
+  kRotateAside,     // it cannot be read but the backup can: it moves to "<path>.bad"
+};
 
 bool has_sram(void) { return g_sram && g_sram_size > 0; }
 
@@ -78,6 +85,41 @@
   return ok;
 }
 
+// Whether a file can be read whole. Silent; a folder or a device cannot.
+bool can_read(const char* path) {
+  uint64_t size = 0;
+  FileReadStatus status;
+  char* bytes = read_user_file(path, &size, &status);
+  if (!bytes) return false;
+  std::free(bytes);
+  return true;
+}
+
+// A previous file that cannot be read must not replace a backup that can:
+// that backup is the last good copy.
+Rotation choose_rotation(const char* path, const char* bak) {
+  struct stat st;
+  // Anything but a clear "not there" counts as a previous file to keep.
+  const bool previous = stat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  if (!previous) return kRotateNothing;
+  if (can_read(path) || !can_read(bak)) return kRotateToBackup;
+  return kRotateAside;
+}
+
+bool rotate_previous(Rotation rotation, const char* path, const char* bak, const char* bad) {
+  switch (rotation) {
+    case kRotateNothing:
+      return true;
+    case kRotateToBackup:
+      return keep_backup(path, bak);
+    case kRotateAside:
+      // Moved, not linked: this works for a folder too, and a crash before
+      // the swap leaves a missing save with a good backup, which loads.
+      return g_ops.rename(path, bad) == 0;
+  }
+  return false;
+}
+
 // Makes the renames durable; best effort (the new file is in place already).
 void sync_folder_of(const char* path) {
   char* folder = path_replace_name(path, ".");
@@ -90,27 +132,34 @@
   std::free(folder);
 }
 
-int publish(const char* path, const char* bak, const char* tmp, const void* data, size_t size) {
+// Writes the new bytes to `tmp`, keeps the previous file as `bak` (or as
+// `bad`, see Rotation) and swaps the new file in. On failure the previous
+// file is at the path again.
+int publish(const char* path, const char* bak, const char* tmp, const char* bad, const void* data, size_t size) {
   if (!write_synced(tmp, data, size)) {
     host_say(stderr, "Unable to write %s\n", tmp);
     (void)g_ops.unlink(tmp);
     return 0;
   }
-  struct stat st;
-  // Anything but a clear "not there" counts as a previous file to keep.
-  const bool previous = stat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
-  if (previous && !keep_backup(path, bak)) {
-    host_say(stderr, "Unable to rotate %s to %s\n", path, bak);
+  const Rotation rotation = choose_rotation(path, bak);
+  if (!rotate_previous(rotation, path, bak, bad)) {
+    host_say(stderr, "Unable to rotate %s to %s\n", path, rotation == kRotateAside ? bad : bak);
     (void)g_ops.unlink(tmp);
     return 0;
   }
-  // The one step that changes what the path holds, and it is atomic.
+  // The swap is atomic, and the one step that changes what the path holds
+  // unless an unreadable file was just moved aside.
   if (g_ops.rename(tmp, path) != 0) {
     host_say(stderr, "Unable to publish %s\n", path);
+    // Best effort: the backup is still a good copy when this fails too.
+    if (rotation == kRotateAside) (void)g_ops.rename(bad, path);
     (void)g_ops.unlink(tmp);
     return 0;
   }
   sync_folder_of(path);
+  if (rotation == kRotateAside) {
+    host_say(stderr, "[saves] the old %s could not be read; kept as %s\n", path, bad);
+  }
   return 1;
 }
 
@@ -124,18 +173,33 @@
   if (n < g_sram_size) host_say(stderr, "Error reading %s\n", path);
 }
 
-// Reads a whole file into the battery RAM; false when it is not there.
-bool load_from(const char* path) {
+// Reads a whole file into the battery RAM. Missing and Failed leave the RAM
+// as it is; a failed read is named on standard error.
+FileReadStatus load_from(const char* path) {
   uint64_t size = 0;
   FileReadStatus status;
   char* bytes = read_text_file(path, &size, &status);
   if (!bytes) {
     if (status == kFileReadFailed) host_say(stderr, "Error reading %s\n", path);
-    return status != kFileReadMissing;
+    return status;
   }
   fill_sram(path, bytes, size);
   std::free(bytes);
-  return true;
+  return kFileReadOk;
+}
+
+// Loads the backup beside a save that is missing or cannot be read (`save`
+// says which): the backup is then the newest whole copy.
+FileReadStatus load_backup(const char* path, FileReadStatus save) {
+  char* bak = with_suffix(path, ".bak");
+  if (!bak) return kFileReadMissing;
+  const FileReadStatus backup = load_from(bak);
+  if (backup == kFileReadOk) {
+    const char* why = save == kFileReadMissing ? "is missing" : "cannot be read";
+    host_say(stderr, "[saves] %s %s; loaded %s\n", path, why, bak);
+  }
+  std::free(bak);
+  return backup;
 }
 
 // The older per-title file, copied once to the current name and loaded.
@@ -173,22 +237,12 @@
 void sram_load(void) {
   if (!has_sram()) return;
   const char* path = sram_path();
-  struct stat st;
-  if (stat(path, &st) == 0) {
-    load_from(path);
-    return;
-  }
-  if (errno != ENOENT && errno != ENOTDIR) {
-    // Something is there that we cannot look at: never migrate over it.
-    host_say(stderr, "Error reading %s\n", path);
-    return;
-  }
-  // A missing save with a backup beside it: the backup is the newest whole copy.
-  char* bak = with_suffix(path, ".bak");
-  const bool from_backup = bak && load_from(bak);
-  if (from_backup) host_say(stderr, "[saves] %s is missing; loaded %s\n", path, bak);
-  std::free(bak);
-  if (!from_backup) migrate_legacy();
+  const FileReadStatus save = load_from(path);
+  if (save == kFileReadOk) return;
+  const FileReadStatus backup = load_backup(path, save);
+  // Only when neither is there: something that we cannot read is never
+  // migrated over.
+  if (save == kFileReadMissing && backup == kFileReadMissing) migrate_legacy();
 }
 
 int sram_save(void) {
@@ -201,9 +255,11 @@
   if (!path || !*path || (!data && size != 0)) return 0;
   char* bak = with_suffix(path, ".bak");
   char* tmp = with_suffix(path, ".tmp");
-  const int ok = bak && tmp ? publish(path, bak, tmp, data, size) : 0;
+  char* bad = with_suffix(path, ".bad");
+  const int ok = bak && tmp && bad ? publish(path, bak, tmp, bad, data, size) : 0;
   std::free(bak);
   std::free(tmp);
+  std::free(bad);
   return ok;
 }
 
